The picking tests never let NEntSelP ask for its point; they only hand it one on the model tab. Cover a nested line picked through a viewport, with the point both typed and passed in, so a regression in the innermost pick on a sheet is noticed.

NEntSelP has two ways of getting its point: with a pick flag other than 0 it uses the point that the caller passes, and with 0 it asks the user. The helper pickSilently takes a KdGePoint3d and stores it in picked.point before the pick, so it serves the first way only. The sheet test goes through pickLine, which checks the combined pick: for "318,100" it expects scene_.reference as the top-level entity and scene_.nestedLine as the nested one. NEntSelP's own contract differs, because its id is the innermost entity, and that deserves a direct check on a sheet.

I add a small helper, pickInnermost, which queues one line of input and calls NEntSelP with pick flag 0. I considered giving pickSilently a flag parameter instead, but a silent pick that reads input would contradict its name, and its point argument would have no purpose when the host asks. The new helper leaves the point at the preset of Picked, (-7, -7, -7), so a pick that wrongly used the passed point or failed to write the result would show up in the point check.

One test then runs both ways at the same sheet point and applies the same expectations to each. For the typed "318,100" and the passed (318, 100, 0), the status must be RTNORM, id must be scene_.nestedLine, viewport must be the one that goToSheet returns, and the point must be exactly (318, 100, 0). Where pickLine expects the reference in id for this input, the new test expects the line itself. The transform must carry the line's own point (4, 0, 0) to the picked point; I compare that with isEqualTo, since it is the result of a matrix product.

I leave the ways of ending without a pick out of this test. NEntSelP reports those differently from EntSelEx, so they are a separate question. The expectations here should hold with the program as it is, because EntSelEx is documented to make its second pick as NEntSelP does.

@@ -39,6 +39,15 @@
     return picked;
 }
 
+Picked pickInnermost(const std::string& input)
+{
+    give({input});
+    Picked picked;
+    // Pick flag 0 makes the host ask, so the preset point must give way to the typed one.
+    picked.status = NEntSelP(L"", picked.id, picked.viewport, picked.point, 0, picked.transform);
+    return picked;
+}
+
 Picked pickSilently(const KdGePoint3d& point)
 {
     Picked picked;
@@ -128,6 +137,18 @@
     // the transform ends on the sheet: nested (4, 0) shows at (108, 100).
     pickLine("108,100", scene_.line, scene_.line, viewport, {108, 100, 0});
     pickLine("318,100", scene_.reference, scene_.nestedLine, viewport, {318, 100, 0});
+}
+
+TEST_F(PickingTest, TheInnermostPickThroughAViewportIsTheSameTypedOrSilent)
+{
+    const KdDbObjectId viewport = goToSheet();
+    // NEntSelP reports the nested line itself as id, not the reference that contains it.
+    for (const Picked& picked : {pickInnermost("318,100"), pickSilently({318, 100, 0})}) {
+        EXPECT_EQ(picked.status, RTNORM);
+        EXPECT_TRUE(picked.id == scene_.nestedLine && picked.viewport == viewport);
+        EXPECT_EQ(picked.point, KdGePoint3d(318, 100, 0));
+        EXPECT_TRUE((picked.transform * KdGePoint3d(4, 0, 0)).isEqualTo(picked.point));
+    }
 }
 
 TEST_F(PickingTest, AViewportThatCannotBeOpenedIsNotTheResult)
